A pool job can post further jobs to its own pool, but the work is then badly shared. A worker that finds the list empty ends, even while a job that is about to post more is still running. One job that fans out into several therefore leaves them to the few workers still busy, often just one.

Started workers should stay available while any pool job is running and pick up what is posted meanwhile. They should end once the list is empty and no job runs. Stopping the pool must still be prompt: each worker finishes at most its current job and takes no new one.

The pool routine takes a job under `pool->listLock`, runs it, frees it and looks again. The moment it sees `pool->ring.next == &pool->ring` it leaves `job` null, breaks out of the loop, marks itself as ended and is finished for good. That is right when every job is queued before the start. It is wrong when a running job queues more, because an empty list then does not mean that the work is over.

Posting from inside a job is already safe. The list lock is not held while `job->function(job->argument)` runs, so the job can call `postPoolTaskCopy` without deadlocking, and the worker that ran it finds the new entries on its next round. No follow-up job is lost today, then. What is lost is the parallelism, since the other workers have probably gone by the time the new jobs arrive.

Take one queued job that posts three more, on a pool of four workers. Under the present loop, worker 0 takes the root job, while workers 1, 2 and 3 find the ring empty and end. The root returns, and worker 0 runs the three follow-up jobs one after another. If each of them takes 10 ms, that is about 30 ms of serial work on a pool that was made to share it.

The missing fact is whether any job is still running. If none is, nothing inside the pool can post more, and an empty list really is the end. If one is, a worker without a job should sleep until something changes. So I need a count of jobs that were taken and have not yet returned, and a condition variable to sleep on, both tied to `listLock`, because the decision to end depends on the list and the count together.

`WorkerPool` is declared in the public header and has no field for either of these. `ring.length` is unused and could hold the count, but the header says that only the links of `ring` are used, and there would still be no signal. Instead I derive a private `PoolRecord` from `WorkerPool` and let `create` allocate that. Callers keep their `WorkerPool*`, the number of allocations stays the same, and the cast back is sound because pools come from `create`.

I also considered reusing each worker's own `wakeSignal`. Its wait is tied to `taskLock` and to the posted state, so a post to the list would have to visit every worker and lock each one in turn. A single signal beside the list is simpler, and `postPoolTaskCopy` can notify exactly one sleeper per job while it already holds the list lock.

`takeJob` then holds the whole decision. It returns null if the worker is asked to quit, takes the head of the ring if there is one, returns null if the ring is empty and `runningJobs` is 0, and otherwise waits and checks again. The count goes up in the same critical section that unlinks the job. No other worker can therefore see an empty list and a zero count while a job is on its way from the list to its function.

`finishJob` lowers the count under the list lock, and when it reaches 0 it wakes all sleepers so that they can end. A job posts before it returns, so its follow-ups are in the ring before its own share of the count goes away. In the example, workers 1 to 3 now sleep with `runningJobs` at 1, each post wakes one of them, and the three 10 ms jobs overlap, for about 10 ms in all. The last job to return brings the count to 0 and all four workers leave.

Quitting needs care, because a sleeping worker now waits on `listSignal`, which `requestQuitOnly` does not touch. `unwindWorkers` has to notify that signal too, and it must hold `listLock` while it does. A worker that has just read its quit flag as clear still holds the list lock until it is inside the wait. The notification therefore comes either before its check, when the flag is already set, or once it is asleep.

The order inside `unwindWorkers` matters as well. Today it asks worker 0 to quit and joins it before it asks worker 1. With workers that stay available, a stop that waits for a long job on worker 0 would let the others pick up whatever that job posts in the meantime. So I ask every started worker first, wake the list sleepers once, and only then join. This matches the header, which says that `stop` ends each thread after its current job. Jobs left in the ring are still freed by `destroy` without being run.

Reading the quit flag in `takeJob` means taking `taskLock` while `listLock` is held, which is a new nesting. It is safe as long as nobody takes `listLock` while holding a `taskLock`, and the new code keeps to that: `unwindWorkers` has released the task locks before it locks the list. The check also runs before the first job now. A quit that arrives just after the start signal is honoured at once instead of after one job.

Some effects are visible from outside. An idle pool thread lives until the last running job returns, so `kitWorkerThreadsRunning` can stay higher during a long final job, although the sleepers use no processor time. `waitAll` is documented to return when every worker has finished. That moment does not move later, since the worker with the last job was always the one to wait for. A job posted from outside while another job runs is now picked up by a sleeping worker as well.

An empty pool behaves as before: after a start, each worker finds the ring empty and `runningJobs` at 0 and ends at once, so the advice to post the first jobs before `start` still holds. The comments on `start` and `postPoolTaskCopy` need new wording, because posting can now wake a worker. `destroy` has to run the destructor of `PoolRecord` rather than that of `WorkerPool`, or the condition variable would never be destroyed.

A test should post one job that queues three others and have those three wait for each other before they return. Under the present loop this can hang with a single worker left, while the new one always has enough workers for it. A second test should hold one job open, call `stop` from another thread, let the held job post a follow-up after the quit has been requested, and check that the follow-up never runs and that no worker thread is left. Starting an empty pool and calling `waitAll` should still return promptly.

@@ -114,8 +114,57 @@
     kitFree(allocator, job);
 }
 
-// Waits for the first start or a quit, then takes jobs until the list is empty or quit is set. It
-// does not go back to waiting, so each worker serves one start.
+// The pool as create allocates it. Callers only see the WorkerPool part; the rest serves the
+// workers. Both fields go with the pool's listLock.
+struct PoolRecord : WorkerPool {
+    std::condition_variable listSignal;  // a job came in, the last running one ended, or a quit
+    int32_t runningJobs = 0;             // jobs taken from the list that have not returned yet
+};
+
+// Valid for every pool, since pools are made by create alone.
+PoolRecord* recordOf(WorkerPool* pool) {
+    return static_cast<PoolRecord*>(pool);
+}
+
+// Called with the list lock held. The task lock is always the inner one of the two: nothing takes
+// the list lock while it holds a task lock.
+bool quitRequested(PoolWorker* w) {
+    std::lock_guard<std::mutex> task(w->taskLock);
+    return w->quit != 0;
+}
+
+// Takes the next job for this worker and counts it as running, or returns null when the worker has
+// to end. An empty list alone is no reason to end: a job that is still running may post more, so
+// the worker sleeps until a job comes in, the last running job returns or a quit is requested.
+PoolJob* takeJob(PoolWorker* w) {
+    PoolRecord* pool = recordOf(w->pool);
+    std::unique_lock<std::mutex> list(pool->listLock);
+    for (;;) {
+        // Quit wins over a queued job, which stays in the list for destroy to free.
+        if (quitRequested(w)) return nullptr;
+        // The ring's own node is the sentinel: the list is empty when next points back to it.
+        if (pool->ring.next != &pool->ring) break;
+        if (pool->runningJobs == 0) return nullptr;
+        pool->listSignal.wait(list);
+    }
+    // Jobs leave at the head and enter at the tail, so they are taken in posting order.
+    PoolJob* job = pool->ring.next;
+    job->prev->next = job->next;
+    job->next->prev = job->prev;
+    ++pool->runningJobs;
+    return job;
+}
+
+// Counts a returned job out. Whatever it posted is in the list by now, so when no other job is
+// running the sleeping workers can decide whether to go on or to end.
+void finishJob(WorkerPool* pool) {
+    PoolRecord* record = recordOf(pool);
+    std::lock_guard<std::mutex> list(record->listLock);
+    if (--record->runningJobs == 0) record->listSignal.notify_all();
+}
+
+// Waits for the first start or a quit, then takes jobs until the list is empty with no job running,
+// or quit is set. It does not go back to waiting for a start, so each worker serves one start.
 void poolWorkerRoutine(PoolWorker* w) {
     LiveThreadScope live;
     WorkerPool* pool = w->pool;
@@ -128,25 +177,12 @@
             return;
         }
     }
-    for (;;) {
-        PoolJob* job = nullptr;
-        {
-            std::lock_guard<std::mutex> list(pool->listLock);
-            // The ring's own node is the sentinel: the list is empty when next points back to it.
-            // Jobs leave at the head and enter at the tail, so they are taken in posting order.
-            if (pool->ring.next != &pool->ring) {
-                job = pool->ring.next;
-                job->prev->next = job->next;
-                job->next->prev = job->prev;
-            }
-        }
-        if (!job) break;
+    while (PoolJob* job = takeJob(w)) {
         // The job is already unlinked, so this worker alone owns it and can run and free it
-        // without the list lock.
+        // without the list lock. The job itself may post to the pool.
         job->function(job->argument);
         freeJob(pool->allocator, job);
-        std::lock_guard<std::mutex> task(w->taskLock);
-        if (w->quit) break;
+        finishJob(pool);
     }
     {
         // ended must be set before the state turns idle. In the reverse order, start could find an
@@ -159,8 +195,17 @@
 }
 
 // Ends the first `started` workers' threads and destroys the first `constructed` worker records.
+// Every worker is asked to quit before the first join; otherwise the later ones would go on taking
+// jobs that a still running job posts while its worker is being joined.
 void unwindWorkers(WorkerPool* pool, int32_t started, int32_t constructed) {
-    for (int32_t i = 0; i < started; ++i) requestQuitAndJoin(&pool->workers[i]);
+    for (int32_t i = 0; i < started; ++i) requestQuitOnly(&pool->workers[i]);
+    {
+        // Workers asleep in takeJob wait on the list signal. Under the list lock, a worker that
+        // still saw its quit flag clear is already asleep and gets the signal.
+        std::lock_guard<std::mutex> list(pool->listLock);
+        recordOf(pool)->listSignal.notify_all();
+    }
+    for (int32_t i = 0; i < started; ++i) pool->workers[i].thread.join();
     for (int32_t i = 0; i < constructed; ++i) pool->workers[i].~PoolWorker();
 }
 
@@ -238,10 +283,10 @@
 // ---------------------------------------------------------------------------------------------
 int32_t WorkerPool::create(RetouchAllocator* allocator, WorkerPool** out) {
     if (!allocator || !out) return kKitBadArgument;
-    void* memory = kitAlloc(allocator, sizeof(WorkerPool));
+    void* memory = kitAlloc(allocator, sizeof(PoolRecord));
     if (!memory) return kKitNoMemory;
-    std::memset(memory, 0, sizeof(WorkerPool));
-    auto* pool = new (memory) WorkerPool;
+    std::memset(memory, 0, sizeof(PoolRecord));
+    WorkerPool* pool = new (memory) PoolRecord;
     // The empty ring and the allocator must be in place before the first thread starts, since the
     // workers use both.
     pool->ring.next = pool->ring.prev = &pool->ring;
@@ -272,7 +317,9 @@
     return kKitOk;
 }
 
-// Post the jobs first: a worker that finds the list empty ends at once and later calls skip it.
+// Post the first jobs before this call: a worker that finds the list empty while no job is running
+// ends at once and later calls skip it. Jobs posted while another one is still running, by that
+// job or from outside, are shared among the started workers.
 void WorkerPool::start(WorkerPool* pool) {
     if (!pool || pool->stopped) return;
     for (int32_t i = 0; i < pool->workerCount; ++i) {
@@ -315,13 +362,15 @@
         job = next;
     }
     kitFree(allocator, pool->workers);
-    pool->~WorkerPool();
-    kitFree(allocator, pool);
-    return kKitOk;
-}
-
-// The job owns a copy of the bytes, so the caller may reuse its buffer on return. Posting wakes no
-// worker; that is left to start.
+    PoolRecord* record = recordOf(pool);
+    record->~PoolRecord();
+    kitFree(allocator, record);
+    return kKitOk;
+}
+
+// The job owns a copy of the bytes, so the caller may reuse its buffer on return. A running job may
+// call this for its own pool. Posting wakes a started worker that has run out of jobs; workers that
+// were not started yet are left to start.
 int32_t postPoolTaskCopy(WorkerPool* pool, KitTaskFn function, const void* bytes, uint32_t length) {
     if (!pool || !function || !bytes || length == 0) return kKitBadArgument;
     std::lock_guard<std::mutex> list(pool->listLock);
@@ -340,6 +389,8 @@
     job->prev = pool->ring.prev;
     pool->ring.prev->next = job;
     pool->ring.prev = job;
+    // One job needs one worker. If none is asleep, a busy one finds the job on its next round.
+    recordOf(pool)->listSignal.notify_one();
     return kKitOk;
 }
 
